bench_idle reports an idle Brume and its MongoDB test peer only as CPU time, which is read in whole clock ticks. A thread that wakes many times a second to do almost nothing therefore costs a tick or two over the window and hardly shows, although such wakeups keep the processor out of its deep sleep states. For both processes, please also report how many times per second their threads wake during the window, in total and for each thread that woke, with its name, busiest first. The existing CPU lines should stay as they are.

The benchmark exists to say what Brume costs when nothing is asked of it, and today it answers with one quantity. CpuSeconds adds utime and stime and divides by sysconf(_SC_CLK_TCK), main takes that value before and after the window, and the difference is printed as seconds and as a share of one core. The same is done for the MongoDB test peer when its PID is known.

That quantity is coarse for a process that is almost idle. With the usual 100 ticks per second, one tick is 10 ms, so over a 30 second window the smallest step is about 0.03% of one core. Suppose a polling thread wakes 20 times a second and runs for 20 microseconds each time. Over 30 seconds that is 600 wakeups and 12 ms of CPU, so the present lines print about 0.010 s or 0.020 s. A single 12 ms burst at some point in the window prints the same. The two behaviours differ a great deal for power use, and the output cannot tell them apart.

The kernel already counts what is needed. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the processor to wait. In an idle process a thread blocks once for each time it has been woken, so the growth of this counter over the window is a good measure of wakeups. It needs no privileges beyond reading /proc, which the benchmark relies on anyway. The nonvoluntary counter has its own line and describes preemption, so it stays out; its prefix differs, so starts_with does not confuse the two.

The counter has to be read per thread. The status file directly under the process's own /proc folder describes the main thread only, and a program that serves sessions probably does its periodic work on other threads. I therefore go through the task folder and key each reading by thread ID. This also brings the thread name from the same file, and the name is what makes the number useful: a total says that something polls, while a name says where to look. Threads that were never given a name of their own show the one they inherited, so several lines may carry the same name, but their rates still separate them.

I considered summing the counters over all threads at each sample and subtracting the two sums, which needs less code. It goes wrong as soon as a thread ends during the window, because its whole history disappears from the second sum and the difference can even fall below zero. Subtracting thread by thread avoids that. A thread present in both samples contributes its growth, and a thread that started in between contributes its full count. A thread that ended in between is left out, which slightly undercounts, and the comment on Woken says so.

Using the earlier polling thread as an example, say its counter stands at 4000 before the window and at 4600 after 30.0 seconds. Woken yields 600 for it, and the output shows 20.00 by that thread's name. A thread that appears during the window and blocks 3 times shows 0.10. A thread whose counter does not move is dropped, so a pool of sleeping workers adds no lines. I print two decimals because a single wakeup in 30 seconds is 0.03 per second, which one decimal would round to 0.0.

A thread can also vanish between the listing of the task folder and the opening of its status file. The entry is stored only when the counter line has actually been read, so such a thread is simply absent from that sample. Storing it with a count of zero would be harmful, since subtracting the earlier value from zero in an unsigned long would give an enormous number. A thread ID reused within the window could in theory cause the same trouble, but IDs are handed out in sequence and I accept that risk in a benchmark of this kind.

The timing of the samples matters a little. The first readings belong beside the existing CPU readings, after the three second pause and before begin is taken. Brume's second reading belongs right after brume_cpu is computed, before anything is printed. The peer is read next to its own CPU time, inside the same check on peer, and its first sample is likewise taken only when peer is positive. The rates divide by wall, the same elapsed time that the percentages use.

The CPU lines keep their text and order, and the new lines are indented beneath the process they belong to. Anyone who reads the output by eye gains detail, while a script that picks out the CPU lines by their labels still finds them. The comment at the top of the program describes what is measured, so it has to mention wakeups as well.

There is no natural unit test for a benchmark program, but Woken is pure and has the behaviour worth pinning down: growth for a thread in both samples, the full count for a new one, nothing for one that ended or did not move, and descending order. By hand, a run with a short window should show that each process's thread rates add up to its total, apart from rounding.

@@ -1,17 +1,23 @@
 // What an idle Brume costs: headless, with one MongoDB session (on the test peer) and one
 // Redis session (on a throwaway Redis) open and nothing asked of them, the CPU time Brume
-// and the peer use over a window (30 s by default), as a share of one core.
+// and the peer use over a window (30 s by default), as a share of one core, and how often
+// their threads wake in it (a thread that polls costs little CPU time but shows here).
 //
 //   build/bench/bench_idle [seconds]   (BRUME_BIN overrides the program)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,54 @@
     if (i == 15) stime = std::stoul(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A thread's name and how often it has woken.
+struct Thread {
+  std::string name;
+  unsigned long wakeups = 0;
+};
+
+// The threads of a process by thread ID, with their wakeups so far. The kernel counts the
+// times a thread blocked (voluntary context switches); an idle thread wakes once for each.
+std::map<pid_t, Thread> ThreadsOf(pid_t pid) {
+  constexpr std::string_view kName = "Name:\t", kBlocked = "voluntary_ctxt_switches:";
+  std::map<pid_t, Thread> threads;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
+    std::ifstream status(task.path() / "status");
+    std::string line, name;
+    while (std::getline(status, line)) {
+      if (line.starts_with(kName)) name = line.substr(kName.size());
+      // Stored only once read: a thread that has just ended must not count as zero.
+      if (line.starts_with(kBlocked)) {
+        threads[std::stoi(task.path().filename())] = Thread{name, std::stoul(line.substr(kBlocked.size()))};
+      }
+    }
+  }
+  return threads;
+}
+
+// The threads that woke between two samples, busiest first. One that started in between
+// counts in full; one that ended in between is left out.
+std::vector<Thread> Woken(const std::map<pid_t, Thread>& before, const std::map<pid_t, Thread>& after) {
+  std::vector<Thread> woken;
+  for (auto [tid, thread] : after) {
+    auto it = before.find(tid);
+    if (it != before.end()) thread.wakeups -= it->second.wakeups;
+    if (thread.wakeups > 0) woken.push_back(thread);
+  }
+  std::ranges::sort(woken, std::ranges::greater{}, &Thread::wakeups);
+  return woken;
+}
+
+void PrintWakeups(const std::vector<Thread>& woken, double wall) {
+  unsigned long total = 0;
+  for (const Thread& thread : woken) total += thread.wakeups;
+  fmt::print("    {:.2f} wakeups per second\n", static_cast<double>(total) / wall);
+  for (const Thread& thread : woken) {
+    fmt::print("      {:.2f} by thread {}\n", static_cast<double>(thread.wakeups) / wall, thread.name);
+  }
 }
 
 // The PID of the process listening on a loopback TCP port, from /proc (the peer runs as a
@@ -120,15 +174,21 @@
       // Let the sessions' first exchanges end before measuring.
       std::this_thread::sleep_for(std::chrono::seconds(3));
       double brume_before = CpuSeconds(brume.pid), peer_before = peer > 0 ? CpuSeconds(peer) : 0;
+      std::map<pid_t, Thread> brume_threads = ThreadsOf(brume.pid), peer_threads;
+      if (peer > 0) peer_threads = ThreadsOf(peer);
       auto begin = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       double wall = Ms(Clock::now() - begin) / 1000;
       double brume_cpu = CpuSeconds(brume.pid) - brume_before;
+      auto brume_woken = Woken(brume_threads, ThreadsOf(brume.pid));
       fmt::print("idle over {:.1f} s with one MongoDB and one Redis session open:\n", wall);
       fmt::print("  Brume:            {:.3f} s of CPU, {:.2f}% of one core\n", brume_cpu, 100 * brume_cpu / wall);
+      PrintWakeups(brume_woken, wall);
       if (peer > 0) {
         double peer_cpu = CpuSeconds(peer) - peer_before;
+        auto peer_woken = Woken(peer_threads, ThreadsOf(peer));
         fmt::print("  MongoDB test peer: {:.3f} s of CPU, {:.2f}% of one core\n", peer_cpu, 100 * peer_cpu / wall);
+        PrintWakeups(peer_woken, wall);
       }
     }
   }
